The race assertion test compares only the comments of the generated assertions. An assertion with the right comment that checks another object's write guard would therefore pass, as would a worker write whose guards never go up. Make the test confirm that every race assertion it collects denies the guard of the object it names, and that the worker's write through p happens between raising and lowering the guards of x and y.

The helper `races` walks the instructions of a body and puts the comment of every assertion into a set. It never looks at `i.guard`, which is the condition actually being asserted. A comment is only a label, so the comparison shows that an assertion claims to be about an object, not that it checks anything about that object. The instrumentation promises more: each accessed object gets an assertion that its write guard is down. A written object's guard is also set to the path condition before the assignment and to false after it.

Suppose the worker's assertion commented "W/W data race on c::x" denied `c::y$w_guard`. Under the present lines `races` inserts the same comment as before and the mistake passes. Under the new lines the helper takes the object name after the last space of the comment, `c::x`, and appends `$w_guard`. It then compares `c::x$w_guard` with the denied identifier, `c::y$w_guard`, and the test fails with the comment in its message. An assertion that is not a negation with one operand leaves `denied` empty, so it fails the same comparison without its operands being read.

I keep the returned set as it is and put the new comparison inside the helper. Adding the guard names to the returned strings would also work, but each expected entry would then repeat the object name. Inside the helper, the rule applies to whichever body is passed in. `EXPECT_EQ` is usable there although the function returns a value, whereas a fatal `ASSERT_` macro is not. Taking the text after the last space relies on object names without spaces, which holds for names such as `c::x` and `c::y`. A comment with no space at all is used whole, because `npos + 1` wraps to zero, so nothing is read out of range.

A correct assertion still says little if the guard is never raised, since a lowered guard satisfies it at all times. The worker is the best place to pin this down, because its single assignment writes through `p` and may hit either `x` or `y`. For each of the two guards I record the order of the steps in the worker's body. The expected text is " raise write lower". If the raising assignment were missing, the text would be " write lower" and the test would fail, while today's comparison of comments notices nothing. Assignments to the other guards are skipped, so the result does not depend on the order in which the two targets are handled.

I count any value other than the constant false as raising. For a write through a pointer, the value is the condition under which that target is hit, so expecting the constant true would probably be wrong here. I also avoid comparing the condition's exact expression, because that would tie this test to how dereferencing builds it. The instrumentation itself needs no change, and its documented behaviour should satisfy both checks.

@@ -11,13 +11,23 @@
 
 namespace
 {
-// The comments of the race assertions of one function.
+// The comments of the race assertions of one function. Each assertion must
+// deny the write guard of the object that its comment ends with.
 std::set<std::string> races(const goto_programt &body)
 {
   std::set<std::string> result;
   for(const auto &i : body.instructions)
-    if(i.is_assert())
-      result.insert(i.location.get_comment().as_string());
+  {
+    if(!i.is_assert())
+      continue;
+    const std::string comment = i.location.get_comment().as_string();
+    result.insert(comment);
+
+    std::string denied;
+    if(i.guard.id() == "not" && i.guard.operands().size() == 1)
+      denied = i.guard.op0().get("identifier").as_string();
+    EXPECT_EQ(denied, comment.substr(comment.rfind(' ') + 1) + "$w_guard") << comment;
+  }
   return result;
 }
 
@@ -55,6 +65,23 @@
             (std::set<std::string>{"R/W data race on c::p", "W/W data race on c::x",
                                    "W/W data race on c::y"}));
 
+  // The guard of either target goes up before that write and down after it.
+  for(const char *guard : {"c::x$w_guard", "c::y$w_guard"})
+  {
+    std::string steps;
+    for(const auto &i : functions.at("c::worker").body.instructions)
+    {
+      if(!i.is_assign())
+        continue;
+      const std::string target = i.code.op0().get("identifier").as_string();
+      if(target == guard)
+        steps += i.code.op1().is_false() ? " lower" : " raise";
+      else if(target.find("$w_guard") == std::string::npos)
+        steps += " write";
+    }
+    EXPECT_EQ(steps, " raise write lower") << guard;
+  }
+
   // The entry function starts by lowering every guard made.
   const goto_programt &entry = functions.at("main").body;
   std::set<std::string> lowered;
